The search tests do not check case sensitivity for properties that are not strings. The ordinal cases run with case ignored, so nothing pins down whether a case-sensitive search still accepts truth words in any letter case, or whether it respects case in value names such as "fdClosed" and in the text form of a float. The comment that says "t" finds slot 0 through the text form "True" is also misleading, because "t" is itself a truth word. Please cover these rules, including a case-sensitive search over several properties at once, and correct the comment.

The ordinal test builds each query from three columns, prop, text and mode, and leaves CaseSensitive at its default, which is false in TFindInstanceQuery. Every row in that table therefore runs with case ignored. If a case-sensitive search started to reject "ano", or kept ignoring case in "fdClosed", this test would still pass.

The two rules pull in opposite directions, which is why they deserve explicit cases. As ZMSearchVisited.h describes the search, truth words match in any letter case, while the text form of an ordinal or float is compared by the match mode and ignores case only when the query asks for that. tFindInstanceVisitor even keeps two members for this purpose: Needle, which is upper-cased only when case is ignored, and UpperText, which always is. Confusing these two is an easy slip in a later change, and the present ordinal rows would not catch it.

The comment above the ordinal test has a related weakness. It says that "t" finds slot 0 through the text form "True", but "T" is on the documented list of truth words, so the row for "t" can match without any text form. The row is still a valid check, but it does not show that Booleans fall back to their names. A fragment that is neither a truth word nor a number is needed for that, and "ru" is one: it occurs in "True" and not in "False".

I extend the ordinal table with a caseSensitive member that defaults to false and stands last in the struct. The existing rows then keep their meaning without a new column, and only the rows that need case sensitivity name it. A separate test for ordinals would repeat the same struct and the same loop, so the table is the better home. The loop passes the flag to the query, and the failure message prints it, because several texts now appear twice and differ only in that flag.

Take "closed" on Mode with fmContains. The present row gives 1, because case is ignored and "fdClosed" contains the text. Under the new rows the same text with caseSensitive set is expected to give -1, while "Closed" with the flag set gives 1. The pair matters more than either row alone: the -1 shows that case is respected, and the 1 shows that the text-form fallback still works at all under the flag.

The truth words get the opposite treatment. "tRuE" and "fAlSe" on Active are written so that they equal neither "True" nor "False" exactly, so in a case-sensitive whole-value search they can match only as truth words. They are expected in slots 0 and 1. "Ano" and "n" on Code do the same for integers, whose text form is a decimal number and cannot contain those letters, so no fallback can hide a mistake there.

Whole values and prefixes need their own rows, since each match mode compares differently. "FDCLOSED" with fmWholeValue gives 1 when case is ignored and -1 when it is not, and "fdClosed" gives 1 under the flag. For fmStartsWith, "fdDr" still reaches slot 3 under the flag, and "fddr" finds nothing.

Floats and searches over several properties go into a new test of their own, because the ordinal table narrows each query to one property through OnlyPropName. The new queries name no property, and the fixture's Find helper probably supplies the full list in that case, as its use elsewhere in the program suggests. Mode also stays at its default, fmContains. The text "tr" is the most useful example: ignoring case it gives 0, because "True" in slot 0 contains it, while a case-sensitive search passes slot 0 and gives 3, where "Petr Nový" contains it. One flag thus changes which property and which object match, and "Tr" under the flag returns to 0.

For the float, "E-7" is no number, so it is compared with the text form "-1,25E-7" and is expected in slot 3 under the flag, whereas "e-7" finds nothing. I leave out a lower-case exponent inside a complete number, such as "1e2". The declared number format writes the exponent as "E", and whether the parser also takes a small letter is a question for the parser's own tests. "ne" completes the table: it is a truth word for zero, so it passes slot 0 and stops at slot 1 even though the search is case-sensitive.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the search. The existing rows keep their texts and expected indexes. The comment at the top of the file lists what is covered, so it now says that the case rules include the text forms. The comment on the ordinal test now calls "t" a truth word and explains why "ru" is there.

@@ -1,6 +1,7 @@
 // Searching a list of objects for a property value: match modes, case rules
-// (accented letters included), truth words and numbers for ordinals, the
-// float tolerance, the text-form fallback, start and direction.
+// (accented letters and the text forms of ordinals and floats included),
+// truth words and numbers for ordinals, the float tolerance, the text-form
+// fallback, start and direction.
 #include "common/model/ZMSearchVisited.h"
 
 #include <gtest/gtest.h>
@@ -101,19 +102,39 @@
 }
 
 // Truth words work for integers too: "a" matches code 42 in slot 0 and "n" matches code 0 in slot
-// 4, and "t" finds slot 0 through the text form "True".
+// 4. "t" is a truth word as well, so it takes "ru" to show that Booleans fall back to their text
+// form "True". Case sensitivity applies to the text forms, while truth words match in any letter
+// case even then.
 TEST_F(FindInstance, MatchesOrdinalsByTruthWordsNumbersOrTheirTextForm) {
   struct Case {
     const char* prop;
     const char* text;
     TFindMatchMode mode;
     int expected;
+    bool caseSensitive = false;
   } cases[] = {
       {"Active", "ano", fmWholeValue, 0},  {"Active", "NE", fmWholeValue, 1},   {"Active", "t", fmContains, 0},
       {"Active", "False", fmWholeValue, 1}, {"Code", "a", fmWholeValue, 0},     {"Code", "n", fmWholeValue, 4},
       {"Code", "420", fmContains, 3},       {"Code", "4", fmContains, -1},      // a number compares as a number
       {"Code", " 7", fmWholeValue, 1},      {"Mode", "2", fmWholeValue, 1},
       {"Mode", "closed", fmContains, 1},    {"Mode", "fdDr", fmStartsWith, 3},  {"Mode", "closed", fmWholeValue, -1},
+      // truth words in any letter case, also when the search is case-sensitive
+      {"Active", "tRuE", fmWholeValue, 0, true},
+      {"Active", "fAlSe", fmWholeValue, 1, true},
+      {"Code", "Ano", fmWholeValue, 0, true},
+      {"Code", "n", fmWholeValue, 4, true},
+      // text forms by the case rule of the query
+      {"Active", "ru", fmContains, 0},
+      {"Active", "RU", fmContains, 0},
+      {"Active", "ru", fmContains, 0, true},
+      {"Active", "RU", fmContains, -1, true},
+      {"Mode", "Closed", fmContains, 1, true},
+      {"Mode", "closed", fmContains, -1, true},
+      {"Mode", "fdDr", fmStartsWith, 3, true},
+      {"Mode", "fddr", fmStartsWith, -1, true},
+      {"Mode", "FDCLOSED", fmWholeValue, 1},
+      {"Mode", "fdClosed", fmWholeValue, 1, true},
+      {"Mode", "FDCLOSED", fmWholeValue, -1, true},
   };
   // Mode "2" matches fdClosed by number; "closed" matches fdClosed only by containment, not as the
   // whole value; "fdDr" first hits items_[2], in slot 3, because items 0 and 1 are not drafts.
@@ -122,7 +143,8 @@
     q.OnlyPropName = c.prop;
     q.Text = c.text;
     q.Mode = c.mode;
-    EXPECT_EQ(Find(q), c.expected) << c.prop << " " << c.text;
+    q.CaseSensitive = c.caseSensitive;
+    EXPECT_EQ(Find(q), c.expected) << c.prop << " " << c.text << " case " << c.caseSensitive;
   }
 }
 
@@ -149,6 +171,29 @@
     q.Text = c.text;
     q.Mode = c.mode;
     EXPECT_EQ(Find(q, c.start), c.expected) << c.text;
+  }
+}
+
+// Ignoring case, "tr" stops at the text form "True" in slot 0; a case-sensitive search goes on to
+// "Petr Nový" in slot 3. "E-7" is no number and occurs only in the text form "-1,25E-7" of slot 3.
+TEST_F(FindInstance, AppliesCaseSensitivityAcrossAllProperties) {
+  struct Case {
+    const char* text;
+    bool caseSensitive;
+    int expected;
+  } cases[] = {
+      {"tr", false, 0},
+      {"tr", true, 3},
+      {"Tr", true, 0},
+      {"E-7", true, 3},
+      {"e-7", true, -1},
+      {"ne", true, 1},  // a truth word: slot 1 is the first with a zero ordinal
+  };
+  for (const auto& c : cases) {
+    TFindInstanceQuery q;  // no names, so all six properties are searched
+    q.Text = c.text;
+    q.CaseSensitive = c.caseSensitive;
+    EXPECT_EQ(Find(q), c.expected) << c.text << " case " << c.caseSensitive;
   }
 }
 
